The session fuzzer reads results and rejects once per run, after finish. The engine's header also promises streams between pushes, where each one gives what is final and not yet taken. A row that is lost, repeated or reordered because a caller takes results along the way would go unnoticed. The fuzzer should also take results and rejects after each push that succeeds, with one thread and with two, and require the same codes, rows and column contents as when everything is taken at the end. It should also require that rows already taken do not come a second time.

The fuzz target runs the same question, options and tables twice, once as the options stand and once with `threads=2` appended, and requires the two `Told` values to be equal. Inside `run`, results and rejects are read in one place only, after `qorvel_engine_finish` has returned 0. Each run therefore opens one stream of results and one stream of rejects, at a moment when all the work is over.

The public header describes a different normal use. Its example takes the results so far inside the push loop, and the text for `qorvel_engine_results` says that a stream gives the results that are final and not yet taken, and that another stream gives those of later pushes. That needs bookkeeping in the engine about what was already handed out, and with more threads it happens while rows are still being processed. The present target never exercises that bookkeeping between pushes.

A small example shows the gap. Suppose two tables are pushed, three results are final after the first push, and two more become final by the end. Today the only stream of results gives five rows and `figures.results` is 5, so the law holds. If the engine wrongly gave the first three again whenever a second stream is opened, the present target would still see five rows, because it never opens a second stream of results.

With the change, a run that takes after each push reads three rows, then the remaining two, and then opens one more stream after that. With the faulty engine just described, the row count goes past 5 and the comparison with `figures.results` fails. With a correct engine it stays at 5, and the bytes collected per column are the same as in the run that reads everything at the end.

Concatenation is the right way to compare. Since the header promises the order of the rows that bring the results, joining the streams of one run in the order in which they were opened should give exactly the content of the single stream at the end. I do not compare how many streams or batches there were, because with two threads that depends on timing. `add` appends values to a per-column string, so the borders between batches and streams leave no trace. A stream without rows creates no entry either, so an early stream that gives nothing cannot make two runs look different.

One thing in `Told` stands in the way. Its `columns` map is shared by results and rejects, and its comment says that columns of the same name land in the same entry. That is harmless while all results are read before all rejects. Once the reads alternate, such an entry would hold the first results, the first rejects, the later results and the later rejects, while the run that reads at the end would hold all results and then all rejects. The comparison would fail although the engine did nothing wrong.

So I separate the two kinds. `Taken` holds the columns and the row count of one kind of stream, and `Told` has one `Taken` for results and one for rejects beside the codes. This also makes the existing comparison a little stricter, because a value can no longer move from a result column to a reject column of the same name without being seen. `read` keeps its shape and its return value, and only gets a `Taken` to fill.

When a stream may be opened needs care. The header says that the schema of the results is known from the first push on, or after finish. A first push that is refused, for instance for a missing column, may well leave the session without a schema, and `qorvel_engine_results` could then rightly answer with a fault. `read` requires 0 from the opening call, so I take along the way only after a push whose code is 0. If every push fails, such a run simply reads at the end, as today.

I considered calling `qorvel_engine_flush` before each taking, which would make the split between streams the same every time with two threads. I decide against it, because waiting for the workers removes the interesting case, in which a stream is read while they may still be adding to it. The run with one thread already covers the predictable case, since the header says that the rows are then processed inside the push call.

Another possibility is to let an input byte decide which pushes are followed by a taking. That would shift the bytes from which the tables are built, so an existing input would describe different tables from then on. Drawing the byte after the tables would mostly give 0, because tables are built until the input is used up or there are eight of them. A fixed pattern, after every successful push, needs no input at all and leaves the meaning of each input alone.

The target then makes four runs. The one with the plain options that takes at the end is the reference. The others are the plain options with taking after each push, and `threads=2` with both moments. The existing comparison between one thread and two threads at the end stays among them. An input costs about twice as much work as before, which I accept, because at most eight tables are pushed and a difference between any of these runs is a real finding.

The laws about the figures stay. The number of result rows and the number of reject rows are still compared with `figures.results` and `figures.rejected`, only now as sums over all streams of the run. This relies on the figure counting every final result, taken or not, which is how I read the header: it speaks of results that are final, not of those still waiting. The law that pushed rows are either processed or rejected is untouched.

Taking twice after finish is the simplest way to check that nothing is given again. The second taking goes through the same `read`, so its streams must open and end properly, and any row that they give raises the count above the figure. This applies to all four runs, so even an input with a single table that is refused checks that a second stream after finish works.

Two comments speak of two runs that only the question, options and tables can make differ, or of the one-thread and two-thread runs. Both are no longer accurate and have to be reworded. To see that the target does its job, one could try it against an engine altered to forget what was handed out, or to drop the results that are pending when a stream is released. Both mistakes should break a law as soon as an input makes results final before the last push.

@@ -1,6 +1,6 @@
 // Sessions from C with tables in which anything may be a lie: every call says in words what is
-// wrong, structures are released once, no row and no result is lost, and with two threads
-// everything is as with one.
+// wrong, structures are released once, no row and no result is lost, with two threads everything
+// is as with one, and what is taken between the pushes is what could be taken at the end.
 
 #include "anyTable.h"
 #include "engine/columns/ArrowOwner.h"
@@ -15,8 +15,8 @@
 using namespace qorvel_engine;
 using Tables = std::vector<std::unique_ptr<ArrowColumn>>;
 
-// Every session of both runs opens with this same configuration, so only the question, the options
-// and the tables can make the two runs differ.
+// Every session opens with this same configuration, so the runs of one input differ only in their
+// number of threads and in when their results are taken.
 const char* const kConfiguration = R"(
 [[master]]
 box = "1 hours"
@@ -31,17 +31,18 @@
 ratio = 0.1
 )";
 
-/// What one run says: the codes of its calls, and the columns of its results, one after the other.
-struct Told {
-    // One entry for each table pushed, in push order; a code that differs between the one-thread
-    // and two-thread runs breaks the law in LLVMFuzzerTestOneInput.
-    std::vector<std::int32_t> codes;
-    // Keyed by column name, each entry holds the bytes of all that column's rows in order; result
-    // and reject columns that share a name land in the same entry.
+/// When a run takes its results and rejects: only after the last push, or after each one too.
+enum class Taking : std::uint8_t { atEnd, afterEachPush };
+
+/// What all streams of one kind, results or rejects, gave in a run, one after the other.
+struct Taken {
+    // Keyed by column name, each entry holds the bytes of all that column's rows in order. Where
+    // one stream ends and the next begins leaves no trace, so that runs can be compared which took
+    // the same rows in other portions.
     std::map<std::string, std::string> columns;
     std::uint64_t rows = 0;
 
-    bool operator==(const Told&) const = default;
+    bool operator==(const Taken&) const = default;
 
     // Text columns (format "u") are read through the 32-bit offsets in buffer 1 into the
     // characters of buffer 2, with a newline after each value; any other format is taken as eight
@@ -62,9 +63,25 @@
     }
 };
 
-/// All of a stream of results or rejects; returns how many rows there are.
+/// What one run says: the codes of its calls, its results and its rejects.
+struct Told {
+    // One entry for each table pushed, in push order; a code that differs between two runs breaks
+    // the law in LLVMFuzzerTestOneInput.
+    std::vector<std::int32_t> codes;
+    // Apart from each other: streams of the two kinds take turns where a run takes them after each
+    // push, and columns of both may share a name.
+    Taken results;
+    Taken rejects;
+    // All that were pushed, bad ones included.
+    std::uint64_t rows = 0;
+
+    bool operator==(const Told&) const = default;
+};
+
+/// Adds the columns of a new stream of results or rejects to those that were taken before; returns
+/// how many rows there are in this one.
 template <class Open>
-std::uint64_t read(qorvel_engine_session* session, const Open& open, Told& told) {
+std::uint64_t read(qorvel_engine_session* session, const Open& open, Taken& taken) {
     ArrowArrayStream memory;
     LAW(open(session, &memory) == 0);
     // The owner takes charge of the stream that open filled and releases it when read returns.
@@ -84,7 +101,7 @@
         LAW(array->length > 0 && array->n_children == schema->n_children);
         rows += static_cast<std::uint64_t>(array->length);
         for (std::int64_t child = 0; child < array->n_children; ++child) {
-            told.add(*schema->children[child], *array->children[child]);
+            taken.add(*schema->children[child], *array->children[child]);
         }
     }
 }
@@ -98,8 +115,14 @@
         code == QORVEL_ENGINE_MISUSE); // entities of another kind, or no schema yet
 }
 
+/// Takes the results and the rejects that are there right now.
+void take(qorvel_engine_session* session, Told& told) {
+    told.results.rows += read(session, qorvel_engine_results, told.results);
+    told.rejects.rows += read(session, qorvel_engine_rejects, told.rejects);
+}
+
 Told run(const char* question, const std::string& options, const Tables& tables,
-         std::uint64_t shape) {
+         std::uint64_t shape, Taking taking) {
     Told told;
     int live = 0;
     qorvel_engine_session* session = nullptr;
@@ -118,16 +141,25 @@
         // Whatever code push returns, it must have taken both structures and left their release
         // pointers null.
         LAW(schema.release == nullptr && array.release == nullptr);
+        // Before a push has succeeded there may be no schema for the results yet. Nothing is
+        // flushed here: with two threads the streams are read while rows may still be processed.
+        if (taking == Taking::afterEachPush && told.codes.back() == 0) {
+            take(session, told);
+        }
         shape /= 5;
     }
     LAW(qorvel_engine_finish(session) == 0);
     LAW(live == 0);
     qorvel_engine_figures figures;
     qorvel_engine_progress(session, &figures);
-    // The rows read from each stream must match the counts that progress reports, and every pushed
-    // row is either processed or rejected.
-    LAW(read(session, qorvel_engine_results, told) == figures.results);
-    LAW(read(session, qorvel_engine_rejects, told) == figures.rejected);
+    // What was taken does not come again: the second time must not add a row, or the counts below
+    // are too high.
+    take(session, told);
+    take(session, told);
+    // The rows of all streams of a kind together must match the counts that progress reports, and
+    // every pushed row is either processed or rejected.
+    LAW(told.results.rows == figures.results);
+    LAW(told.rejects.rows == figures.rejected);
     LAW(figures.pushed == figures.processed + figures.rejected);
     told.rows = figures.pushed;
     qorvel_engine_close(session);
@@ -148,8 +180,12 @@
         tables.push_back(anyTable(bytes));
     } while (!bytes.empty() && tables.size() < 8);
     // Each option is empty or ends in a newline, so the thread count is added as a line of its
-    // own; both runs must agree on codes, columns and row count.
-    LAW(run(question, options, tables, shape) ==
-        run(question, options + "threads=2", tables, shape));
+    // own. Neither the threads nor the moments at which results are taken may change the codes,
+    // the columns or the row counts.
+    const Told expected = run(question, options, tables, shape, Taking::atEnd);
+    LAW(expected == run(question, options, tables, shape, Taking::afterEachPush));
+    for (const Taking taking : {Taking::atEnd, Taking::afterEachPush}) {
+        LAW(expected == run(question, options + "threads=2", tables, shape, taking));
+    }
     return 0;
 }
